Multivariate normal set-up accepts values that are not finite. A NaN on the diagonal of the covariance passes through cholesky_upper_r4 as if the matrix were positive definite, with info = 0, and so does an infinite pivot. SETGMN copies a NaN or infinite mean into parm without complaint. The draws built on such parameters are then meaningless. SETGMN should stop on a non-finite mean or covariance value and report where it is. The strict lower triangle of covm must stay ignored. cholesky_upper_r4 should report such a pivot through info. Finite input must behave as before.

The weak point in cholesky_upper_r4 is the pivot test. After s is subtracted from the diagonal entry, the function returns early only when s <= 0.0f. Every ordered comparison with a NaN is false, so a NaN pivot does not take that return. Its square root, again NaN, is stored as R(j,j), the loop goes on, and info = 0 is set at the end. An infinite pivot also passes the test, and its square root is infinite. The header promises info = 0 for success, so the caller is told that an unusable factor is good.

A 1 x 1 matrix shows this with the least arithmetic, because s is 0 when the pivot is formed. With the entry NaN, the pivot is NaN - 0 = NaN, the test is false, the stored factor is NaN and info ends at 0. With the entry 4 the factor is 2 and info is 0, and with -1 the function returns with info = 1. Under the new condition the NaN entry also returns with info = 1, while the results for 4 and -1 do not change.

I write the condition as a negated s > 0.0f, so that a NaN falls on the failing side, and I add std::isinf(s) for the infinite pivot. For every finite s, the negated comparison is true exactly when s <= 0.0f is true, so finite pivots are accepted and refused as they are today. On a refused pivot info already holds j, because it is set at the top of the loop, so the early return needs no further work. This fits the header's meaning of info as the order of the first leading minor that fails.

The pivot test alone would be enough to stop SETGMN on a bad covariance, but the user would probably read that the matrix is not positive definite. That message sends the user to look at correlations when the real fault is one undefined number. It would also do nothing for the mean, which never enters the factorisation. I therefore check both inputs in SETGMN, and each check prints the position and the value of the first entry that is not finite. The message has the same shape as the one for a nonpositive P.

The checks belong after the test on p and before parm[0] is written. A nonpositive p then still stops with its present message, whatever the arrays hold, and parm and covm are untouched when a non-finite value is refused. Today, with p = 2 and a mean of 0 and NaN, the NaN goes straight into parm[2]. With the check, SETGMN stops and reports index 2. draw_multivariate_normal is documented as SETGMN followed by the draw on its own storage, so it gains the same protection without a change.

The covariance check has to read the upper triangle only. The header says that the strict lower triangle of covm is left untouched, and a caller may well keep anything there, including NaN. For p = 2 the check visits covm[0], covm[2] and covm[3] and skips covm[1]. With the values 1, NaN, 0.5, 2 in storage order the set-up goes on as now, whereas 1, 0.5, NaN, 2 stops and reports row 1, column 2. Positions are given from 1, like the indices in the loop of the factorisation.

The input check does not make the pivot test redundant. cholesky_upper_r4 is also called directly, and there the caller relies on info rather than on a stop. In addition, finite entries of very different size can probably overflow within a column, and an infinite intermediate value can turn into a NaN pivot. One visible difference follows for SETGMN: an infinite off-diagonal entry, which probably stops today as not positive definite, now stops with the more exact message.

A test should pin down info for a NaN and an infinite diagonal entry passed directly to cholesky_upper_r4. For SETGMN it should cover a NaN and an infinity in the mean, a NaN in the upper triangle, and a NaN in the strict lower triangle that is still accepted. The existing stops for a singular covariance and for p = 0 should keep their texts. I also want to check that free_line_of prints a NaN legibly, since the new messages depend on it.

@@ -10,8 +10,37 @@
 
 namespace tallix::random {
 
+namespace {
+
+// Stops at the first of the p mean values that is NaN or infinite.
+void require_finite_mean(std::span<const float> meanv, std::int32_t p) {
+    for (std::int32_t i = 0; i < p; ++i) {
+        const float value = meanv[static_cast<std::size_t>(i)];
+        if (std::isfinite(value)) continue;
+        stop({free_line_of("MEANV not finite in SETGMN"), free_line_of("Index and value: ", i + 1, value),
+              "MEANV not finite in SETGMN"});
+    }
+}
+
+// Stops at the first value of the upper triangle of covm (p x p), column by
+// column, that is NaN or infinite. The strict lower triangle is not used by
+// the factorisation and may hold anything.
+void require_finite_covariance(std::span<const float> covm, std::int32_t p) {
+    for (std::int32_t j = 0; j < p; ++j) {
+        for (std::int32_t i = 0; i <= j; ++i) {
+            const float value = covm[static_cast<std::size_t>(i + j * p)];
+            if (std::isfinite(value)) continue;
+            stop({free_line_of("COVM not finite in SETGMN"),
+                  free_line_of("Row, column and value: ", i + 1, j + 1, value), "COVM not finite in SETGMN"});
+        }
+    }
+}
+
+}  // namespace
+
 void cholesky_upper_r4(std::span<float> a, std::int32_t lda, std::int32_t n, std::int32_t& info) {
     // Column j of R from the columns before it: R(k,j) for k < j, then R(j,j).
+    // A pivot that is not a positive finite number ends the work with info = j.
     for (std::int32_t j = 1; j <= n; ++j) {
         info = j;
         float* col_j = a.data() + static_cast<std::ptrdiff_t>(j - 1) * lda;
@@ -24,7 +53,8 @@
             s = s + t * t;
         }
         s = col_j[j - 1] - s;
-        if (s <= 0.0f) return;
+        // Negated, since a NaN pivot compares false with everything.
+        if (!(s > 0.0f) || std::isinf(s)) return;
         col_j[j - 1] = std::sqrt(s);
     }
     info = 0;
@@ -34,6 +64,9 @@
     if (p <= 0) {
         stop({free_line_of("P nonpositive in SETGMN"), free_line_of("Value of P: ", p), "P nonpositive in SETGMN"});
     }
+    // Before anything is written: parm and covm stay as they were on a stop here.
+    require_finite_mean(meanv, p);
+    require_finite_covariance(covm, p);
     parm[0] = static_cast<float>(p);
     for (std::int32_t i = 0; i < p; ++i) parm[static_cast<std::size_t>(i + 1)] = meanv[static_cast<std::size_t>(i)];
     std::int32_t info = 0;
